The tests for restoring a block's source forms check spaced-out formatting tags in a block whose time lines can also be put back, but leave the tags' own rules open. Please add cases showing that tags are put back when the time-line counts differ, when the source has no time line at all, and at both ends of each block of a long generated subtitle. Also show that a spaced-out tag the source does not hold stays as it came. Otherwise a regression that ties tags to time lines could go unnoticed. Existing checks must stay; the program itself does not change.

The contract of restore_source_forms has two independent halves. Time lines are put back only when the translation has as many look-alikes as the source has time lines. Tags are put back whenever the source holds them and the translation contains a spaced-out copy. The tests ought to show that independence, because the two halves fail in different ways.

The loop over the cases with unequal counts is where the gap is clearest. It compares output_of(c.source, c.translation) with repair_punctuation(c.translation), so it asserts that the result is no more than the punctuation repair. That is right for these inputs, yet it would also hold if the function returned early on unequal counts and skipped the tags. The comment there even says that nothing is put back, which is broader than the contract.

I want the same cases to carry a tag. Appending one line to both texts is enough: "<i>End</i>" to the source and "< i>Fim</ i>" to the translation. The added line does not resemble a time line, so the counts remain unequal. The expected value is the repair of the translation with "<i>Fim</i>" at its end, which keeps the time-line expectation and adds the tag expectation.

Take the first case, where two cues merge into one line. Today the test passes a translation whose first time line reads "00: 00: 01, 000 -> 00: 00: 02,000" and expects "00:00:01, 000 --> 00:00:02,000", with the spaced comma kept. With the tagged line added, that time line must still come out with its spaced comma, while "< i>Fim</ i>" must come out as "<i>Fim</i>". An early return would leave the tag spaced and fail the new check.

The existing expectation in that loop stays as it is, next to the new one. Replacing it with the tagged variant would save a call, but the plain variant pins the situation where the source has no tag at all. Only the comment needs narrowing, from nothing being put back to no time line being put back.

The opposite situation deserves its own test: a source with tags and no time line. Both counts are then zero, and a function that gives up when there are no time lines would wrongly skip the tags. I use a single tag, two different tags on a line, an upper-case tag and a nested pair, since adjacent tags leave no text between them to separate the matches.

The service can put the space in two positions: before the tag's name, as in "< i>" and "</ i>", or before the closing bracket, as in "<b >" and "</b >". Writing both forms by hand for every text doubles the literals and invites typing mistakes. A small helper that takes the position as an argument derives the spaced text from the intact one, so the intact text serves as both source and expected value.

The helper has to track whether it is inside a tag. Without that, the ">" of an arrow would also receive a space if someone later passes a text with a time line. For "<i>Start</i>" with the space before the name it yields "< i>Start</ i>"; for "<b>End</b>" with the space before the closing bracket it yields "<b >End</b >". It does not need to parse attributes, because the texts I give it have none.

Restoring tags must also have a limit. A tag that the source does not hold is not a disturbed copy of anything, and the contract says that nothing else is touched. So a translation with "< b>Oi</ b>" must keep its spaces both for a source without tags and for one that only has "<i>". I also want one line that mixes the two: "< i>Oi</ i> e < b>tchau</ b>" must become "<i>Oi</i> e < b>tchau</ b>". That catches a function that tidies any tag as soon as the source contains some tag.

Small literals say little about blocks of the size the program really sends. cut_into_blocks allows up to 5000 code points per block, and sample_subtitle can generate enough cues for several such blocks. I frame each generated block with a tagged line at the start and another at the end, space out only those two lines, and require the framed block back exactly. This puts one tag at the very first byte and another just before the final line break, so a scan that starts late or stops early shows up.

I considered spacing out whatever tags the generated dialogue may contain as well. I leave the block's own text alone, because how much such a test covers would depend on the generator's choice of dialogue. This check calls restore_source_forms directly, without the repair, since the punctuation repair has no part in tags. It also keeps a guard on the number of blocks, so a cut that yields too few cannot make the loop pass with little tested.

The rest is small. The helper takes a std::string_view, so I include that header directly, and the opening comment should mention the tag cases. I have not run these checks; the expectations come from the documented contract of restore_source_forms and the spaced forms it describes. If one fails, I should first look at whether the function departs from that contract before touching the expected text.

@@ -3,13 +3,15 @@
  * the program runs them. The cases cover a block whose every time line and tag was disturbed, a
  * source with its own shortened arrow, and translations whose time-line count differs from the
  * source's. They also cover dialogue that resembles time lines, and identity translations of
- * generated subtitles that must come back unchanged.
+ * generated subtitles that must come back unchanged. Tags have cases of their own, since they are
+ * put back whether or not the time lines are.
  */
 #include "translation/source_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/sample_subtitles.h"
 #include "translation/repair.h"
@@ -24,6 +26,27 @@
   // translation is taken by value, so the in-place change touches only this copy.
   restore_source_forms(source, translation);
   return repair_punctuation(translation);
+}
+
+// Where the service puts a space into a tag: "< i>" and "</ i>", or "<i >" and "</i >".
+enum class TagSpace { kBeforeName, kBeforeClosing };
+
+// `text` with a space put into each of its tags. A ">" outside a tag, such as an arrow's, is kept
+// as it is. The tags must have no attributes.
+std::string with_spaced_tags(std::string_view text, TagSpace where) {
+  std::string spaced;
+  bool in_tag = false;
+  for (const char c : text) {
+    const bool name_starts =
+        in_tag && c != '/' && (spaced.back() == '<' || spaced.back() == '/');
+    const bool tag_ends = in_tag && c == '>';
+    if (where == TagSpace::kBeforeName ? name_starts : tag_ends) {
+      spaced += ' ';
+    }
+    spaced += c;
+    in_tag = c == '<' || (in_tag && c != '>');
+  }
+  return spaced;
 }
 
 TEST(SourceFormsTest, PutsBackEveryDisturbedTimeLineAndTagOfABlock) {
@@ -109,13 +132,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With unequal counts nothing is put back, so the output must equal the repair of the
+    // With unequal counts no time line is put back, so the output must equal the repair of the
     // untouched translation.
     EXPECT_EQ(output_of(c.source, c.translation), repair_punctuation(c.translation));
+    // A tag does not depend on the counts: it is put back while the time lines are left.
+    EXPECT_EQ(output_of(std::string(c.source) + "<i>End</i>\n",
+                        std::string(c.translation) + "< i>Fim</ i>\n"),
+              repair_punctuation(std::string(c.translation) + "<i>Fim</i>\n"));
   }
   // For instance, the first case's first time line keeps its spaced comma.
   EXPECT_EQ(output_of(cases[0].source, cases[0].translation),
             "1\n00:00:01, 000 --> 00:00:02,000\nOi\n\n2 00:00:03,000 --> 00:00:04,000 Tchau\n");
+}
+
+TEST(SourceFormsTest, PutsTagsBackInATextWithoutTimeLines) {
+  for (const char* source : {"<i>Hello</i>\n", "<b>Bold</b> and <u>under</u>\n",
+                             "<I>Loud</I>\n", "<i><b>Both</b></i>\n"}) {
+    for (const TagSpace where : {TagSpace::kBeforeName, TagSpace::kBeforeClosing}) {
+      const std::string translation = with_spaced_tags(source, where);
+      SCOPED_TRACE(translation);
+      EXPECT_EQ(output_of(source, translation), source);
+    }
+  }
+}
+
+TEST(SourceFormsTest, ATagTheSourceDoesNotHoldStaysAsItCame) {
+  const std::string time_line = "1\n00:00:01,000 --> 00:00:02,000\n";
+  const std::string translation = time_line + "< b>Oi</ b>\n";
+  for (const char* dialogue : {"Hi\n", "<i>Hi</i>\n"}) {
+    SCOPED_TRACE(dialogue);
+    EXPECT_EQ(output_of(time_line + dialogue, translation), translation);
+  }
+  // On one line, the source's tag is put back and the other one is left.
+  EXPECT_EQ(output_of(time_line + "<i>Hi</i> and bye\n",
+                      time_line + "< i>Oi</ i> e < b>tchau</ b>\n"),
+            time_line + "<i>Oi</i> e < b>tchau</ b>\n");
 }
 
 TEST(SourceFormsTest, LeavesDialogueThatLooksABitLikeATimeLine) {
@@ -158,5 +209,23 @@
   EXPECT_EQ(translation, odd);
 }
 
+TEST(SourceFormsTest, PutsTagsBackAtBothEndsOfEachGeneratedBlock) {
+  const std::string first_line = "<i>Start</i>\n";
+  const std::string last_line = "\n<b>End</b>\n";
+  const std::string text = test::sample_subtitle({.cues = 400, .seed = 5});
+  std::size_t blocks = 0;
+  for (const Block& block : cut_into_blocks(text)) {
+    const std::string body(block.text);
+    const std::string source = first_line + body + last_line;
+    // Only the two added lines are disturbed; the block between them is its own translation.
+    std::string translation = with_spaced_tags(first_line, TagSpace::kBeforeName) + body +
+                              with_spaced_tags(last_line, TagSpace::kBeforeClosing);
+    restore_source_forms(source, translation);
+    ASSERT_EQ(translation, source);
+    ++blocks;
+  }
+  EXPECT_GT(blocks, 3u);
+}
+
 }  // namespace
 }  // namespace tradutor
